The checked JSON test refuses exactly one allocation per run, and the next request is served again. Real exhaustion usually lasts: while std::bad_alloc is thrown and the stack unwinds, there is still no memory, and no run exercises that. Please make each JSON work also run with memory that stays out from the N-th allocation on, for every N, and expect std::bad_alloc each time. The existing single-failure check must remain. A run that ends in any other exception should leave allocation working again, so that the failure can be reported. The failure simulation itself should be tested too.

The injection rests on NextFails and the counter allocationsLeft. While the counter is zero or more, each request lowers it by one through compare_exchange_weak, and the request that finds it at 0 is refused. That same step takes the counter to -1, which is also the value for "none is to fail". So one run refuses one allocation, and everything after it succeeds.

This is a good way to find a null result that goes unchecked, but it is a gentle form of running out of memory. When CheckedAllocator gets null from std::malloc, it throws std::bad_alloc, and the C++ runtime normally asks for memory for the exception object itself. Today that request is always served, because the counter has already moved to -1. Any allocation made by a destructor during unwinding would be served as well. Under a shortage that lasts, such an allocation could throw during unwinding and end the process, and the present runs would not show it.

Take a counter of 1 and three requests in a row. At present the first request sees 1, lowers it to 0 and is served. The second sees 0, lowers it to -1 and is refused. The third sees -1 and is served. With a shortage that lasts, the first request should behave the same, but the second should be refused with the counter left at 0, so that the third is refused too. Leaving the counter at 0 is all that NextFails needs, plus a flag that says which kind of shortage is armed. The flag is atomic like its neighbours, since malloc may be called from any thread.

I want to keep the single failure beside the lasting one and not replace it. With one refusal, a work that ignores the null and carries on can reach its end, and RunFailingAfter then reports FailedUnnoticed. With a lasting shortage, the same work would probably hit a later refusal that does throw, and the earlier mistake would be hidden behind an ordinary Threw. The two kinds therefore answer different questions: the first shows that each refusal is noticed, the second that the way out works without any memory.

RunFailingAfter is the natural place to choose between them, so it takes the kind of shortage as an argument next to the count. I prefer an enum to a bool, because a bare true between a number and a lambda tells the reader nothing. The flag is set before allocationsLeft, so the counter is never armed with the kind of the previous run. For a count of -1 the kind makes no difference, since the loop in NextFails is not entered.

There is one related weakness in RunFailingAfter. It catches only std::bad_alloc, so any other exception leaves the function before allocationsLeft goes back to -1. Whatever is left of the count then runs down in code outside the work, including the framework's own reporting. With a single failure that costs at most one refusal, but with a lasting shortage the report itself could run out of memory. A second handler that resets the counter and rethrows closes this, and the exception still reaches the caller unchanged.

The loop over all N does not depend on the kind of shortage, so I move it into a function that takes the work and the kind, and let two parameterised tests call it. Combining the works with the two kinds as a tuple parameter would also do, but it would change the names of the existing test instances, which somebody may use in a filter. With two tests, EveryAllocationThatFailsThrows keeps its name and its checks, and the lasting variant gets the same ones, including the limit of 100000 and the expectation of more than 3 failures.

The lasting runs rely on the runtime being able to throw std::bad_alloc when malloc returns null. The GNU runtime keeps an emergency reserve for exactly this purpose. The exception is caught inside RunFailingAfter and not kept, so its space is returned before the next N begins. The counter is also reset before any assertion is evaluated, so the framework never works under the shortage.

The simulation deserves checks of its own, because a lasting mode that silently behaved like the single one would still pass every JSON test. I ask NextFails three times after one success and pin served, refused, served for the single failure and served, refused, refused for the lasting one. Calling NextFails directly avoids a malloc and free pair that an optimiser may remove. Both runs should report FailedUnnoticed, since that work ignores the refusals.

A second small test covers the other exception. It arms a lasting shortage after 100 allocations, which leaves room to construct a std::logic_error, and expects that exception to come out. Afterwards allocationsLeft must be -1. Under the present lines the counter would still hold whatever remained of the 100.

@@ -1,6 +1,7 @@
 // The library's JSON under memory that runs out: RapidJSON parsing, writing
 // and adding members with the checked allocator, the N-th allocation failing
-// for every N, must throw std::bad_alloc each time (which the exports turn
+// for every N, alone or with every one after it, must throw std::bad_alloc
+// each time (which the exports turn
 // into their failure result) and never write through a null block or go on
 // as if nothing happened.
 //
@@ -27,11 +28,18 @@
 // Allocations still to succeed before one fails; -1 while none is to fail.
 std::atomic<long> allocationsLeft{-1};
 std::atomic<bool> oneFailed{false};
+// Whether all allocations after the failed one fail as well.
+std::atomic<bool> shortageLasts{false};
 
 bool NextFails()
 {
     long left = allocationsLeft.load();
     while (left >= 0) {
+        if (left == 0 && shortageLasts) {
+            // The count stays at 0, so the next one fails too.
+            oneFailed = true;
+            return true;
+        }
         if (allocationsLeft.compare_exchange_weak(left, left - 1)) {
             if (left != 0)
                 return false;
@@ -58,16 +66,26 @@
 
 enum class Outcome { Completed, Threw, FailedUnnoticed };
 
-// Runs work with the allocation after the first `succeeding` ones failing.
-Outcome RunFailingAfter(long succeeding, const std::function<void()>& work)
+// OneAllocation: memory is back right after the failure. Lasting: it stays
+// out, also while the exception is thrown and the stack unwinds.
+enum class Shortage { OneAllocation, Lasting };
+
+// Runs work with the allocation after the first `succeeding` ones failing,
+// and with a lasting shortage all later ones too.
+Outcome RunFailingAfter(long succeeding, Shortage shortage, const std::function<void()>& work)
 {
     oneFailed = false;
+    shortageLasts = shortage == Shortage::Lasting;
     allocationsLeft = succeeding;
     Outcome outcome = Outcome::Completed;
     try {
         work();
     } catch (const std::bad_alloc&) {
         outcome = Outcome::Threw;
+    } catch (...) {
+        // Whoever reports it needs memory.
+        allocationsLeft = -1;
+        throw;
     }
     allocationsLeft = -1;
     if (outcome == Outcome::Completed && oneFailed)
@@ -125,16 +143,14 @@
      }},
 };
 
-class CheckedJsonTest : public testing::TestWithParam<JsonWork> {};
-
-TEST_P(CheckedJsonTest, EveryAllocationThatFailsThrows)
-{
-    const JsonWork& w = GetParam();
-    ASSERT_EQ(RunFailingAfter(-1, w.work), Outcome::Completed) << "the work itself is sound";
+// Runs the work with each of its allocations in turn as the first to fail.
+void ExpectEveryFailureThrows(const JsonWork& w, Shortage shortage)
+{
+    ASSERT_EQ(RunFailingAfter(-1, shortage, w.work), Outcome::Completed) << "the work itself is sound";
     long failures = 0;
     for (long succeeding = 0;; ++succeeding) {
         ASSERT_LT(succeeding, 100000) << "never completed";
-        const Outcome outcome = RunFailingAfter(succeeding, w.work);
+        const Outcome outcome = RunFailingAfter(succeeding, shortage, w.work);
         ASSERT_NE(outcome, Outcome::FailedUnnoticed) << "allocation " << succeeding + 1 << " failed unnoticed";
         if (outcome == Outcome::Completed)
             break;
@@ -143,6 +159,44 @@
     EXPECT_GT(failures, 3) << "the work allocates several times";
 }
 
+class CheckedJsonTest : public testing::TestWithParam<JsonWork> {};
+
+TEST_P(CheckedJsonTest, EveryAllocationThatFailsThrows)
+{
+    ExpectEveryFailureThrows(GetParam(), Shortage::OneAllocation);
+}
+
+TEST_P(CheckedJsonTest, EveryShortageThatLastsThrows)
+{
+    ExpectEveryFailureThrows(GetParam(), Shortage::Lasting);
+}
+
+TEST(ShortageTest, LastsOnlyWhenAskedTo)
+{
+    bool failed[3] = {};
+    const auto askThrice = [&failed] {
+        for (bool& each : failed)
+            each = NextFails();
+    };
+
+    EXPECT_EQ(RunFailingAfter(1, Shortage::OneAllocation, askThrice), Outcome::FailedUnnoticed);
+    EXPECT_FALSE(failed[0]);
+    EXPECT_TRUE(failed[1]);
+    EXPECT_FALSE(failed[2]) << "memory is back";
+
+    EXPECT_EQ(RunFailingAfter(1, Shortage::Lasting, askThrice), Outcome::FailedUnnoticed);
+    EXPECT_FALSE(failed[0]);
+    EXPECT_TRUE(failed[1]);
+    EXPECT_TRUE(failed[2]) << "memory stays out";
+}
+
+TEST(ShortageTest, EndsWithAnyOtherException)
+{
+    EXPECT_THROW(RunFailingAfter(100, Shortage::Lasting, [] { throw std::logic_error("wrong result"); }),
+                 std::logic_error);
+    EXPECT_EQ(allocationsLeft.load(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Json, CheckedJsonTest, testing::ValuesIn(kWorks),
                          [](const auto& info) { return std::string(info.param.name); });
 
